The layout of the receive ring's shared memory is spelled out again in each function that touches it. Draining and asking whether the next block holds datagrams both compute the block's address and cast their way to its status word. The block walk mixes bounds checks, header decoding and delivery to the handler in one loop. A correction to any of this has to be found and repeated by hand. Please restructure the ring code so that this knowledge is kept in one part of the file. What callers get must stay exactly as it is: the same datagrams, order, receive times, return values and hand-back of blocks.

The ring is memory that the kernel and this process both use, so the code around it depends on a layout that the compiler cannot check for me. At present that layout is known in several functions. Drain and NextBlockHoldsDatagrams each compute map_ plus nextBlock_ times blockSize_, each cast to the status word through offsetof, and each test TP_STATUS_USER after an acquire load. SetUpRing has the same multiplication once more to get the size of the mapping.

WalkRingBlock is crowded in a different way. One loop copies headers, checks offsets and counts, builds the receive time, calls the handler and follows tp_next_offset. Seven of its exits return true and one returns false, and the false one is the only one that means the handler asked to stop. A reader has to sort the exits that mean "this block has no more usable frames" from the one that carries an answer back to the caller.

None of this gives a wrong result today. The weakness is that the memory ordering and the bounds checks are the parts that must be exactly right, and they sit between lines about something else. If the acquire load were changed in one function, nothing would point to the other.

I see two separate jobs here. One is the hand-over protocol: whose block it is, how many datagrams the kernel has counted into it, and giving it back. The other is reading frames out of a block that has already been handed over. The first needs atomic access to words the kernel may be writing, and the second works on plain bytes that are stable by then. I therefore want two small types, RingBlock for the protocol and BlockFrames for the frames.

A single type for both jobs is the obvious alternative, but it does not fit WalkRingBlock. That function takes a const pointer and a size, and its test passes it bytes from an ordinary buffer, with no mapped ring behind them. BlockFrames must work from just those two arguments, while RingBlock needs a writable pointer because HandBack stores to the status word. Keeping them apart means that I need no const_cast.

The other alternative is to turn these helpers into private members of PacketRing. That would change the header for details that no caller needs. The types fit in the file's unnamed namespace, and the declarations of Drain, NextBlockHoldsDatagrams and WalkRingBlock stay untouched. The capture thread and the helper both call Drain, and the helper also asks NextBlockHoldsDatagrams, so those signatures and results have to hold.

BlockFrames does the block-level checks in its constructor. A block smaller than tpacket_block_desc, a num_pkts above blockSize / sizeof(tpacket3_hdr), or a first offset inside the descriptor leaves left_ at 0, so the first call of Next returns false. In each of these cases WalkRingBlock returns true without calling the handler, which is what the early returns do now.

Next does the per-frame checks with the same comparisons as the present loop. The expression blockSize_ - sizeof(tpacket3_hdr) is only evaluated when left_ is not 0, which implies that the block passed the descriptor size check. That the descriptor is at least as large as a frame header is an assumption of the present code too, and a static_assert can state it at no run-time cost.

The end of the chain needs care. Today a tp_next_offset of 0 ends the walk after the handler has seen that frame, even if num_pkts promises more. In Next the frame is filled in first, then left_ becomes 0 for a zero offset and drops by one otherwise. The frame is still delivered and the following call returns false. at_ stays a 64-bit value, as at is now, so adding a 32-bit offset to a position that passed its check cannot wrap.

Take a block of 4096 bytes with num_pkts 2 and offset_to_first_pkt 48. The first frame has tp_net 80, tp_snaplen 100 and tp_next_offset 184; the second has tp_net 80, tp_snaplen 60 and tp_next_offset 0. The present loop calls the handler with the bytes at offset 128 and length 100, then with those at 48 + 184 + 80 = 312 and length 60, and returns true. With the cursor, Next yields the same two datagrams, left_ goes from 2 to 1 to 0, and the third call ends the loop with true.

Now let the second frame claim a tp_snaplen of 4000. Only 4096 - 312 = 3784 bytes remain, so the present code returns true after one handler call. Next fails the same comparison and returns false, and WalkRingBlock again returns true after one call. If instead the handler returns false on the first datagram, WalkRingBlock returns false at once, both now and afterwards.

For the protocol side the ordering must not move. HandedOver keeps the acquire load, HandBack keeps the release store, and Drain still hands the block back after the walk and before it advances nextBlock_, even when the handler asked to stop. In NextBlockHoldsDatagrams the packet count is read only when the status word does not show TP_STATUS_USER. The || operator preserves that, and the relaxed load stays good enough because only zero or non-zero matters.

SetUpRing belongs to the same change because it describes the layout to the kernel. RingRequest fills tpacket_req3 from the shape with the same five values, and BlockOffset replaces the multiplication in SetUpRing as well as in the block lookup. With the default shape of 16 blocks of 1 MiB, BlockOffset of 16 gives 16777216 bytes, the present mapping size. Block 3 starts at 3145728, exactly where map_ plus the product points today.

A test can pin this down through WalkRingBlock alone, since it needs no socket. The useful cases are the two-frame block above, the oversized tp_snaplen, a zero tp_next_offset with a larger num_pkts, a first offset below the descriptor size, and a handler that stops early. Each should check the number of handler calls as well as the return value. Drain and NextBlockHoldsDatagrams need a real ring, so a live capture test is probably the place to exercise them.

@@ -1,6 +1,10 @@
 // Packet socket with a TPACKET_V3 receive ring. SOCK_DGRAM gives every datagram from its
 // IP header on, in both directions; the caller's classic BPF program decides which of
 // them reach the ring.
+//
+// The layout of the ring's memory is known to the helpers in the unnamed namespace alone:
+// RingRequest and BlockOffset for the ring as a whole, RingBlock for handing a block to and
+// fro between the kernel and this process, BlockFrames for the datagrams inside a block.
 #include "capture/platform/packet_socket.h"
 
 // net/if.h must come before the linux/ headers, which would define the same names.
@@ -30,24 +34,124 @@
 
 constexpr uint32_t kFrameSize = 1u << 11;
 
-int AttachFilter(int fd, const sock_filter* program, uint16_t length) noexcept {
-  sock_fprog fprog{length, const_cast<sock_filter*>(program)};
-  return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &fprog, sizeof fprog);
-}
-
-}  // namespace
-
-int PacketRing::SetUpRing(RingShape shape) noexcept {
-  int version = TPACKET_V3;
-  if (setsockopt(fd_, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0) return errno;
+// Where block `index` starts in the mapping. The index one past the last block gives the
+// size of the whole ring.
+constexpr size_t BlockOffset(uint32_t index, uint32_t blockSize) noexcept {
+  return static_cast<size_t>(index) * blockSize;
+}
+
+// The ring's shape as PACKET_RX_RING takes it.
+tpacket_req3 RingRequest(const RingShape& shape) noexcept {
   tpacket_req3 req{};
   req.tp_block_size = shape.blockSize;
   req.tp_block_nr = shape.blockCount;
   req.tp_frame_size = kFrameSize;
   req.tp_frame_nr = shape.blockSize / kFrameSize * shape.blockCount;
   req.tp_retire_blk_tov = shape.handOverMs;
+  return req;
+}
+
+int AttachFilter(int fd, const sock_filter* program, uint16_t length) noexcept {
+  sock_fprog fprog{length, const_cast<sock_filter*>(program)};
+  return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &fprog, sizeof fprog);
+}
+
+// Headers are copied out rather than cast in place: an offset that is not a multiple
+// of the header's alignment must not make the read itself undefined.
+template <typename Header>
+Header CopyOut(const uint8_t* from) noexcept {
+  Header header;
+  std::memcpy(&header, from, sizeof header);
+  return header;
+}
+
+// One datagram of a block, from its IP header on.
+struct RingFrame {
+  const uint8_t* datagram = nullptr;
+  uint32_t length = 0;
+  int64_t receiveTime = 0;  // nanoseconds since 1970
+};
+
+// The datagrams of one block that the kernel has handed over, in the block's order. Every
+// offset and count is checked against the block's size before anything is read through it;
+// the first that does not fit ends the sequence.
+class BlockFrames {
+ public:
+  BlockFrames(const uint8_t* block, uint32_t blockSize) noexcept : block_(block), blockSize_(blockSize) {
+    if (blockSize < sizeof(tpacket_block_desc)) return;
+    auto header = CopyOut<tpacket_hdr_v1>(block + offsetof(tpacket_block_desc, hdr));
+    // No block holds more frames than frame headers fit in it.
+    if (header.num_pkts > blockSize / sizeof(tpacket3_hdr)) return;
+    if (header.offset_to_first_pkt < sizeof(tpacket_block_desc)) return;
+    at_ = header.offset_to_first_pkt;
+    left_ = header.num_pkts;
+  }
+
+  // Puts the next datagram into `frame`; false when there is none left to read.
+  bool Next(RingFrame& frame) noexcept {
+    if (left_ == 0 || at_ > blockSize_ - sizeof(tpacket3_hdr)) return false;
+    auto header = CopyOut<tpacket3_hdr>(block_ + at_);
+    uint64_t data = at_ + header.tp_net;
+    if (header.tp_net < sizeof(tpacket3_hdr) || data > blockSize_ || header.tp_snaplen > blockSize_ - data) {
+      return false;
+    }
+    frame.datagram = block_ + data;
+    frame.length = header.tp_snaplen;
+    frame.receiveTime = static_cast<int64_t>(header.tp_sec) * 1000000000 + header.tp_nsec;
+    // An offset of 0 marks the last frame, whatever the block's count says.
+    left_ = header.tp_next_offset == 0 ? 0 : left_ - 1;
+    at_ += header.tp_next_offset;
+    return true;
+  }
+
+ private:
+  // A block that holds its own descriptor is large enough for the subtraction in Next.
+  static_assert(sizeof(tpacket_block_desc) >= sizeof(tpacket3_hdr));
+
+  const uint8_t* block_;
+  uint32_t blockSize_;
+  uint64_t at_ = 0;    // offset of the next frame header
+  uint32_t left_ = 0;  // frames still to come, by the block's count
+};
+
+// One block of the mapped ring as the kernel and this process pass it to each other. The
+// kernel may be writing the header words read here, so they are accessed atomically.
+class RingBlock {
+ public:
+  RingBlock(uint8_t* ring, uint32_t index, uint32_t blockSize) noexcept
+      : start_(ring + BlockOffset(index, blockSize)) {}
+
+  const uint8_t* start() const noexcept { return start_; }
+
+  // The kernel hands a block over by its status word; acquire it before reading the block.
+  bool HandedOver() const noexcept {
+    return (__atomic_load_n(Word(kStatusAt), __ATOMIC_ACQUIRE) & TP_STATUS_USER) != 0;
+  }
+
+  // The kernel counts a datagram into the block it fills as it copies it in; only whether
+  // the count is 0 matters here, so a racing read is good enough.
+  bool CountsDatagrams() const noexcept { return __atomic_load_n(Word(kPacketCountAt), __ATOMIC_RELAXED) != 0; }
+
+  // Returns the block to the kernel; nothing in it may be read afterwards.
+  void HandBack() noexcept { __atomic_store_n(Word(kStatusAt), TP_STATUS_KERNEL, __ATOMIC_RELEASE); }
+
+ private:
+  static constexpr size_t kStatusAt = offsetof(tpacket_block_desc, hdr.bh1.block_status);
+  static constexpr size_t kPacketCountAt = offsetof(tpacket_block_desc, hdr.bh1.num_pkts);
+
+  uint32_t* Word(size_t offset) const noexcept { return reinterpret_cast<uint32_t*>(start_ + offset); }
+
+  uint8_t* start_;
+};
+
+}  // namespace
+
+int PacketRing::SetUpRing(RingShape shape) noexcept {
+  int version = TPACKET_V3;
+  if (setsockopt(fd_, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0) return errno;
+  tpacket_req3 req = RingRequest(shape);
   if (setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0) return errno;
-  size_t size = static_cast<size_t>(shape.blockSize) * shape.blockCount;
+  size_t size = BlockOffset(shape.blockCount, shape.blockSize);
   void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (map == MAP_FAILED) return errno;
   map_ = static_cast<uint8_t*>(map);
@@ -88,25 +192,10 @@
 }
 
 bool WalkRingBlock(const uint8_t* block, uint32_t blockSize, DatagramHandler handler, void* context) noexcept {
-  // Headers are copied out rather than cast in place: an offset that is not a multiple
-  // of the header's alignment must not make the read itself undefined.
-  if (blockSize < sizeof(tpacket_block_desc)) return true;
-  tpacket_hdr_v1 bh;
-  std::memcpy(&bh, block + offsetof(tpacket_block_desc, hdr), sizeof bh);
-  // No block holds more frames than frame headers fit in it.
-  if (bh.num_pkts > blockSize / sizeof(tpacket3_hdr)) return true;
-  uint64_t at = bh.offset_to_first_pkt;
-  if (at < sizeof(tpacket_block_desc)) return true;
-  for (uint32_t i = 0; i < bh.num_pkts; ++i) {
-    if (at > blockSize - sizeof(tpacket3_hdr)) return true;
-    tpacket3_hdr frame;
-    std::memcpy(&frame, block + at, sizeof frame);
-    uint64_t data = at + frame.tp_net;
-    if (frame.tp_net < sizeof(tpacket3_hdr) || data > blockSize || frame.tp_snaplen > blockSize - data) return true;
-    int64_t receiveTime = static_cast<int64_t>(frame.tp_sec) * 1000000000 + frame.tp_nsec;
-    if (!handler(context, block + data, frame.tp_snaplen, receiveTime)) return false;
-    if (frame.tp_next_offset == 0) return true;
-    at += frame.tp_next_offset;
+  BlockFrames frames(block, blockSize);
+  RingFrame frame;
+  while (frames.Next(frame)) {
+    if (!handler(context, frame.datagram, frame.length, frame.receiveTime)) return false;
   }
   return true;
 }
@@ -180,15 +269,13 @@
 bool PacketRing::Drain(DatagramHandler handler, void* context) noexcept {
   if (map_ == nullptr) return true;
   for (uint32_t lap = 0; lap < blockCount_; ++lap) {
-    uint8_t* block = map_ + static_cast<size_t>(nextBlock_) * blockSize_;
-    // The kernel hands a block over by its status word; acquire it before reading the block.
-    auto* status = reinterpret_cast<uint32_t*>(block + offsetof(tpacket_block_desc, hdr.bh1.block_status));
-    if ((__atomic_load_n(status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) == 0) return true;
+    RingBlock block(map_, nextBlock_, blockSize_);
+    if (!block.HandedOver()) return true;
     // The filter attached before bind has already dropped all but IPv4 and loopback's
     // outgoing copies (and, as a rule, what the capture's filters reject), so every frame
     // here is a datagram to hand on.
-    bool keepGoing = WalkRingBlock(block, blockSize_, handler, context);
-    __atomic_store_n(status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
+    bool keepGoing = WalkRingBlock(block.start(), blockSize_, handler, context);
+    block.HandBack();
     nextBlock_ = (nextBlock_ + 1) % blockCount_;
     ++blocksDrained_;
     if (!keepGoing) return false;
@@ -198,13 +285,8 @@
 
 bool PacketRing::NextBlockHoldsDatagrams() const noexcept {
   if (map_ == nullptr) return false;
-  const uint8_t* block = map_ + static_cast<size_t>(nextBlock_) * blockSize_;
-  auto* status = reinterpret_cast<const uint32_t*>(block + offsetof(tpacket_block_desc, hdr.bh1.block_status));
-  if ((__atomic_load_n(status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) != 0) return true;
-  // The kernel counts a datagram into the block it fills as it copies it in; only whether
-  // the count is 0 matters here, so a racing read is good enough.
-  auto* packets = reinterpret_cast<const uint32_t*>(block + offsetof(tpacket_block_desc, hdr.bh1.num_pkts));
-  return __atomic_load_n(packets, __ATOMIC_RELAXED) != 0;
+  RingBlock block(map_, nextBlock_, blockSize_);
+  return block.HandedOver() || block.CountsDatagrams();
 }
 
 bool PacketRing::Failed(short revents) noexcept {
